The tween tests check only part of what TweenTargets.h promises. Nothing here covers tweenLocalPosition or tweenLocalEuler, and a yaw turn is tried only on an object without a parent, where local and world rotation are the same. Only a scale tween is followed through the destruction of its target, and that test never shows that a completion can fire at all. Game time is checked frozen, but not slowed. Please cover these cases, so that a helper that ignores its start value, mixes up local and world space or outlives its target fails a test.

The target helpers make promises that a caller relies on without thinking: each one starts from the current value, keeps a handle to the object, ends silently once the object is destroyed, and combines the caller's alive check with its own. TweenTargets.h states this for all of the transform helpers. The tests should hold each helper to it, and at present they do so only in part.

The destruction test is the clearest example. It starts one tweenLocalScale on the marker, runs two frames, destroys the marker and expects that completed is still false. The four other transform helpers are not involved. If tweenYawBy forgot to add its handle check to def.alive, this test would still pass, and the setter would go on writing to an object that no longer exists.

The same test has a second weakness: it asserts only that something does not happen. If the driver never ran any onComplete, completed would stay false and activeCount() would still reach zero. The check needs a tween beside it that is allowed to finish in the same frames, so that an absent completion really says something about the destroyed target.

I therefore start one tween from each of the five helpers on the marker, all with the same TweenDef, and a sixth on an object that survives. An ASSERT_EQ on activeCount() after two frames pins that all six are running before the marker is destroyed. Without that line, a helper that failed to start its tween would look exactly like one that ended it properly.

Counting suits the completions better than a bool. The marker's five tweens share one action, so its counter must read 0. The survivor's counter must read exactly 1, because TweenDef says that the action is called once. Its scale must also be 2 by then, since 22 frames of 0.1 s are well past its one second. The othersAlive flag stays in the shared definition, because the rest of the test still uses it.

Several helper tweens on one object do write to the same fields: the two position helpers both touch x, and the two rotation helpers overwrite each other. That does no harm here, because the test looks at the number of tweens and completions and not at the marker's pose. Five separate objects would be tidier in that respect, but would need five destroy calls and would prove nothing more.

For the value checks, the important choice is the object that is tweened. On an object without a parent, local and world values are equal, so a helper that used setPosition instead of localPosition would give the right numbers. A child of a parent that is moved by 10 along x and rolled by 90 degrees separates the two. Three tests need that arrangement, so it belongs in the fixture.

The position test starts at (1, 2, 3) and goes to (3, 6, -1) in one second. After five frames, localPosition must be (2, 4, 1). A helper that started from zero would stand at (1.5, 3, -0.5) at that moment, and one that wrote world values would leave a different local position under the moved parent. Six more frames take the tween one frame past its end, where the position must equal the target and isActive must be false for its id. The extra frame keeps the check away from the exact moment at which the sum of the frame times reaches one second.

The Euler helper promises to interpolate angles, so that a full turn is a turn and not nothing. Going from a yaw of 30 to 390 over two seconds tests that directly. Both ends describe the same rotation, so a helper that blended quaternions would probably stand still. After five frames the local yaw must be 30 plus a quarter of 360, which is 120 degrees.

At the half turn the angle is 210, which could also be read back as -150. I do not want to assume which of the two localEulerDegrees returns, so I compare forward() with the opposite of the direction the object faced at the start. After the full turn the yaw reads 30 again, and there the angle itself can be compared safely.

For tweenYawBy, the rolled parent makes the child's right() point along the world's vertical. A turn about the world's vertical axis must leave right() where it was and carry forward() round by 90 degrees. A turn about the child's own y axis, which lies flat here, would move right() instead. I build the expected forward() with Transform::fromEulerDegrees, so the test uses the engine's own sense of positive yaw and not one that I assume. The existing spin test on an object without a parent cannot tell these two axes apart, so it stays as it is and this case stands beside it.

Rotated vectors carry rounding, so exact comparison is not suitable. A small closeTo that returns an AssertionResult prints both vectors when it fails, which is more useful than three separate EXPECT_NEAR lines for every check. I use a tolerance of 0.01, the same as the angle checks in the spin test. The wrong results described above are all much further away than that.

The clock test ends with the panel at 0 and the menu at 50. A driver that passed real time whenever the scale was not zero would satisfy both checks. If the same test goes on for five frames at a time scale of 0.5, the panel gains 0.25 s of its one second and must stand at 25, where such a driver would put it at 50. The menu has then had its full second of real time and must stand at 100. This also shows that the frozen tween resumes from where it stopped.

The refusal of axis 3 is checked only through its null id. An id that tests false could still come with a tween that was added by mistake, so I also expect activeCount() to be zero afterwards. The arrow's own tween has finished its two plays by then, so nothing else should be running. I leave negative axes out, because the comment there speaks only of 0 to 2 and of 3 being refused, and I would first have to check how the helper treats them. The comment at the top of the file also has to mention what the helpers move and where they start, since the tests now cover that.

@@ -1,13 +1,14 @@
 /*
  * Runs tweens through a real Runtime, to check what TweenDriver and the target helpers add to the
- * plain tween system: their place in the frame, the two clocks, and the end of a tween whose
- * target is destroyed. Each test starts tweens through tweens() and then calls frames(), which
- * moves time on in steps of kFrame. Nothing moves between those calls, so expected values follow
- * from the number of frames.
+ * plain tween system: their place in the frame, the two clocks, what each helper moves and from
+ * where, and the end of a tween whose target is destroyed. Each test starts tweens through
+ * tweens() and then calls frames(), which moves time on in steps of kFrame. Nothing moves between
+ * those calls, so expected values follow from the number of frames.
  */
 #include "engine/tween/TweenDriver.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+// For positions, directions and angles in degrees that carry the rounding of a rotation.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::length(actual - expected) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Writes what it sees in lateUpdate, which runs just before the tween phase.
 class ScaleWatcher : public Component {
@@ -38,6 +47,13 @@
         for (int i = 0; i < n; ++i) runtime_->frame(kFrame);
     }
     TweenSystem& tweens() { return driver_->tweens(); }
+    // Its parent is moved and rolled onto its side, so local and world values differ.
+    Object& childOfRolledParent(const std::string& name) {
+        Object& parent = runtime_->createObject("Parent");
+        parent.transform().localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+        parent.transform().setLocalEulerDegrees(glm::vec3(0.0f, 0.0f, 90.0f));
+        return runtime_->createObject(name, &parent);
+    }
 
     // Declared before runtime_, which is given the log when it is built. Members are destroyed in
     // reverse order, so the log outlives the runtime.
@@ -72,21 +88,39 @@
     // Five frames of 0.1 s are half of the unscaled tween's second, so it stands at 50 of 100.
     EXPECT_FLOAT_EQ(menu.transform().localPosition.y, 50.0f);
     EXPECT_FLOAT_EQ(menu.transform().localPosition.x, 0.0f) << "only the tweened axis moves";
+    // At half speed, five more frames are a quarter of a second of game time. The panel goes on
+    // from where it was frozen, while the menu gets the rest of its second.
+    runtime_->time().timeScale = 0.5f;
+    frames(5);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 25.0f);
+    EXPECT_FLOAT_EQ(menu.transform().localPosition.y, 100.0f);
 }
 
 TEST_F(TweenDriverTest, ADestroyedTargetEndsItsTweenWithoutCompletion) {
     Object& marker = runtime_->createObject("Checkpoint");
-    bool completed = false;
+    Object& survivor = runtime_->createObject("Survivor");
+    int completed = 0;
+    int survivorCompleted = 0;
     bool othersAlive = true;
-    tweenLocalScale(tweens(), marker, glm::vec3(2.0f),
-                    {.durationSeconds = 1.0f, .onComplete = [&] { completed = true; },
-                     .alive = [&] { return othersAlive; }});
+    // One tween from each helper. They overwrite each other's values, but only their end matters.
+    const TweenDef def{.durationSeconds = 1.0f, .onComplete = [&] { ++completed; },
+                       .alive = [&] { return othersAlive; }};
+    tweenLocalPosition(tweens(), marker, glm::vec3(2.0f), def);
+    tweenLocalPositionAxis(tweens(), marker, 0, 2.0f, def);
+    tweenLocalScale(tweens(), marker, glm::vec3(2.0f), def);
+    tweenLocalEuler(tweens(), marker, glm::vec3(0.0f, 90.0f, 0.0f), def);
+    tweenYawBy(tweens(), marker, 90.0f, def);
+    tweenLocalScale(tweens(), survivor, glm::vec3(2.0f),
+                    {.durationSeconds = 1.0f, .onComplete = [&] { ++survivorCompleted; }});
     frames(2);
+    ASSERT_EQ(tweens().activeCount(), 6u);
     runtime_->destroy(marker);
     // Two seconds, longer than the tween, so a completion that was still pending would have fired
     // by now.
     frames(20);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(survivorCompleted, 1) << "a tween whose target lives does complete";
+    EXPECT_EQ(survivor.transform().localScale, glm::vec3(2.0f));
     EXPECT_EQ(tweens().activeCount(), 0u);
 
     // The caller's own alive check still counts.
@@ -117,6 +151,18 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenDriverTest, ALocalPositionTweenStartsWhereTheObjectStandsInItsParent) {
+    Object& coin = childOfRolledParent("Coin");
+    coin.transform().localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    TweenId id = tweenLocalPosition(tweens(), coin, glm::vec3(3.0f, 6.0f, -1.0f), {.durationSeconds = 1.0f});
+    frames(5);  // half way on every axis
+    EXPECT_TRUE(closeTo(coin.transform().localPosition, glm::vec3(2.0f, 4.0f, 1.0f)));
+    EXPECT_TRUE(tweens().isActive(id));
+    frames(6);  // one frame past the end
+    EXPECT_TRUE(closeTo(coin.transform().localPosition, glm::vec3(3.0f, 6.0f, -1.0f)));
+    EXPECT_FALSE(tweens().isActive(id));
+}
+
 TEST_F(TweenDriverTest, ASpinAboutTheVerticalAxisRestartsEachTurn) {
     Object& marker = runtime_->createObject("Checkpoint");
     marker.transform().setLocalEulerDegrees(glm::vec3(0.0f, 30.0f, 0.0f));
@@ -130,6 +176,32 @@
     EXPECT_NEAR(marker.transform().eulerDegrees().y, 102.0f, 0.01f);
 }
 
+TEST_F(TweenDriverTest, AYawTurnsAChildAboutTheWorldsVerticalNotItsOwn) {
+    Object& sign = childOfRolledParent("Sign");
+    // The roll stands the child's x axis upright, so a turn about the world's vertical keeps it.
+    const glm::vec3 right = sign.transform().right();
+    const glm::vec3 forward = sign.transform().forward();
+    tweenYawBy(tweens(), sign, 90.0f, {.durationSeconds = 1.0f});
+    frames(10);
+    EXPECT_TRUE(closeTo(sign.transform().right(), right));
+    const glm::quat quarterTurn = Transform::fromEulerDegrees(glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(closeTo(sign.transform().forward(), quarterTurn * forward));
+}
+
+TEST_F(TweenDriverTest, LocalEulerAnglesGoThroughAFullTurn) {
+    Object& wheel = childOfRolledParent("Wheel");
+    wheel.transform().setLocalEulerDegrees(glm::vec3(0.0f, 30.0f, 0.0f));
+    const glm::vec3 forward = wheel.transform().forward();
+    // 30 and 390 degrees are the same rotation, so only interpolated angles move at all.
+    tweenLocalEuler(tweens(), wheel, glm::vec3(0.0f, 390.0f, 0.0f), {.durationSeconds = 2.0f});
+    frames(5);  // a quarter turn on from 30
+    EXPECT_TRUE(closeTo(wheel.transform().localEulerDegrees(), glm::vec3(0.0f, 120.0f, 0.0f)));
+    frames(5);  // half a turn: 210 may read as -150, so look at the direction instead
+    EXPECT_TRUE(closeTo(wheel.transform().forward(), -forward));
+    frames(10);
+    EXPECT_TRUE(closeTo(wheel.transform().localEulerDegrees(), glm::vec3(0.0f, 30.0f, 0.0f)));
+}
+
 TEST_F(TweenDriverTest, BackAndForthAlongTheLocalVerticalEndsWhereItBegan) {
     Object& arrow = runtime_->createObject("Arrow");
     // Each play lasts one second: the first goes up to 1.5, the second comes back to 0.
@@ -140,6 +212,7 @@
     EXPECT_FLOAT_EQ(arrow.transform().localPosition.y, 0.0f);
     // Axes are numbered 0 to 2, so 3 is refused with an id that tests false.
     EXPECT_FALSE(tweenLocalPositionAxis(tweens(), arrow, 3, 1.0f));
+    EXPECT_EQ(tweens().activeCount(), 0u) << "a refused axis starts no tween";
 }
 
 }  // namespace
